The selection bar tests can pass when letting go of the bar does the wrong thing. The low-end cases expect the value a new bar already has, and the volume saved on release is not compared with the pointer position. Releases should be checked for what they store and what they save, including the channel, so a wrong saved volume is caught.

The release test builds a new bar for each case, moves the mouse, calls onMouse(1) and compares bar.value with the expected value. A new SelectionBarWidget starts with value 0, and the cases at 6 and -30 expect exactly 0. Those two cases therefore pass even if the release never touches the value. The test also reads the channel and the save flag of the logged volume, but not its value, although that number is what reaches setVolume. The drag test has the same gap: after the button is let go it checks bar.value against 0.7 and the save flag of volumes[1], but neither the value nor the channel of that entry.

I want every release case to start from a value it does not expect. Starting at the end of the range far from the expected value does this: 1 for cases below 0.5, and 0 for the others. Comparing the logged value alone would not be enough, because a bar that stays at 0 would probably also hand over 0, and the low-end cases would still pass. Setting bar.value directly is simple, since it is a public field and the test already reads it.

Take the case at 6. Today the bar holds 0 before the release and 0 is expected, so a release that stores nothing goes unnoticed. With the new start the bar holds 1, and only a real store of 0 passes. At 100 the expected value is 0.5. If the release updated bar.value but passed the earlier 0 to setVolume, the present checks would accept it, whereas comparing volumes[0].value with 0.5 rejects it.

The logged value uses the same 1e-6 tolerance as bar.value, and the size and value checks name the mouse offset so that a failing case can be identified. In the drag test, the entry saved on release has to carry 0.7 on channel 1, because a stale 0.5 from the drag is the likeliest wrong value there. The existing checks all stay, and the widget itself needs no change.

@@ -67,16 +67,22 @@
     // 10 and 190 stay at 0.05 and 0.95, and points outside the bar clamp to the ends.
     for (const Case& c : {Case{6, 0.f}, Case{10, 0.05f}, Case{100, 0.5f}, Case{192, 1.f}, Case{190, 0.95f},
                           Case{-30, 0.f}, Case{260, 1.f}}) {
+        // A new bar holds 0, which the low-end cases expect. Starting at the end far from the
+        // expected value makes a release that stores nothing fail in every case.
+        const float start = c.value < 0.5f ? 1.f : 0.f;
         FakeUiHost host;
         Widget& p = panel(host);
         auto& bar = addWidget<SelectionBarWidget>(host, 0.f, 0.f, Widget::TopLeft, "settings", 0, &p);
         bar.channel = 2;
+        bar.value = start;
         host.mouse = {100 + c.mouseX, 120};
-        // onMouse(1) is the release, so each case writes exactly one volume, with save set.
+        // onMouse(1) is the release, so each case writes exactly one volume: the value just
+        // stored, not the one the bar started with, and with save set.
         bar.onMouse(1);
         EXPECT_NEAR(bar.value, c.value, 1e-6) << "at " << c.mouseX;
-        ASSERT_EQ(host.volumes.size(), 1u);
+        ASSERT_EQ(host.volumes.size(), 1u) << "at " << c.mouseX;
         EXPECT_EQ(host.volumes[0].channel, 2);
+        EXPECT_NEAR(host.volumes[0].value, c.value, 1e-6) << "at " << c.mouseX;
         EXPECT_TRUE(host.volumes[0].save);
     }
 }
@@ -106,6 +112,9 @@
     host.frame(0.01f);
     ASSERT_EQ(host.volumes.size(), 2u);
     EXPECT_FLOAT_EQ(bar.value, 0.7f);
+    // The saved entry carries the release position's value, not the 0.5 last written by the drag.
+    EXPECT_EQ(host.volumes[1].channel, 1);
+    EXPECT_FLOAT_EQ(host.volumes[1].value, 0.7f);
     EXPECT_TRUE(host.volumes[1].save);
     host.frame(0.01f);
     EXPECT_EQ(host.volumes.size(), 2u) << "nothing more once released";
